The style tests compare sub-control rectangles, but no test asks which sub-control a point belongs to. The expected rectangles overlap in places, leave gaps in others, and a combo box's arrow reaches past the control, so correct rectangles alone do not say what a mouse press does there. Please cover hit testing for spin boxes, combo boxes and scroll bars at those boundary pixels, in both layout directions. Also click a real spin box and a real checkable group box that use the style, and check that they step and toggle only where they should.

The tests compare the rectangle that the style returns for each sub-control with a rectangle worked out by hand or with the one that fusion returns. The one exception in the header comment is a spin-box test that lays out a real QSpinBox and reads the geometry of its line edit. All of that is about position. Nothing takes a point and asks what the style finds there, although that is the question a widget puts to the style on every mouse press.

The two questions have different answers wherever rectangles overlap or leave a gap. In a spin box of 100 by 21 pixels the up button covers y 0 to 10 and the down button y 10 to 20, so both contain row 10. The edit field ends at x 81 and the buttons start at x 83, so column 82 belongs to neither. A rectangle comparison passes in both places without saying what a press there does.

The style class does not declare hitTestComplexControl, so it inherits the QProxyStyle version. That one forwards to the base style, which calls back through the proxy for each sub-control's rectangle and returns the first one that contains the point. A hit test therefore exercises the style's own subControlRect together with Qt's search order, which is exactly the combination that widgets depend on.

I considered checking overlaps arithmetically, for instance by intersecting the up and down rectangles. That only repeats what the rectangle rows already state and still does not decide who wins. Calling hitTestComplexControl on the same kind of option gives the real answer, and it needs neither a window nor any event handling.

For the spin box, take the point (90, 10). Under the present lines both button rectangles can be right, and no check names an owner for that point. The new row expects SC_SpinBoxUp, because Qt tries the up button before the down button. One pixel lower, (90, 11) lies in only one of the two buttons, the down button, so that row expects SC_SpinBoxDown. Together the two rows pin the boundary from both sides.

I choose the frame points so that only the frame contains them: column 82 beside the buttons, column 17 in the mirrored layout, and column 98 when the box has no buttons and the edit field ends at 97. I leave out points inside the edit field, because the frame covers them too and Qt tries it first. Such a row would document Qt's enumeration order rather than this style's layout.

The combo box is searched the other way round: arrow first, then edit field, then frame. That makes the edit field testable here, and (100, 12) must give SC_ComboBoxEditField while (102, 12), in the gap before the arrow, must give the frame. For an editable box the field starts at x 0, so (1, 12) changes from the frame to the edit field.

The arrow also reaches one pixel beyond a 120 by 24 combo box at the top, right and bottom. A point at (120, 12) is outside the control's own rectangle, yet the style reports the arrow there, while (121, 12) gives SC_None. A widget normally receives no press outside itself, so this is harmless, but the row records it as the consequence of the arrow rectangle.

For scroll bars the buttons are simple, but the area between them is split into pages and a slider whose length depends on the range and on a minimum metric. I give the option an empty range instead. The slider then fills the groove, and every pixel between the buttons is SC_ScrollBarSlider whatever that minimum is. This lets the rows check the last pixel of a button and the first pixel after it.

Hit testing an option still leaves the widget out, so I add one click test for QSpinBox. It starts at 50 and expects 51 from a press on the up button and 49 from one on the down button. A press at the mirrored position, over the editor's side, must leave 50. In right-to-left the columns swap, which would catch a style that mirrors the editor but not the buttons.

The group box gets its check through the widget as well, because QGroupBox itself decides that both the check box and the label toggle. At 200 pixels wide the indicator covers x 2 to 15 and the label starts at x 19. Clicks at x 8 and x 24 on the title line must clear the check mark, and one at x 17 must not. A click at y 60, inside the contents, must not either.

In right-to-left the group box positions are not an exact mirror image. The indicator covers x 183 to 196 and the label ends at x 178, so I take 190, 170 and 181 rather than subtracting the left-to-right values from 199. The height of the title line depends on the font, so the test reads it from the widget's own font metrics and clicks at half of it, which lies inside both the indicator and the label.

Some supporting text has to follow. The comment on the style member names a single QSpinBox as the borrower, and the comment above QTEST_MAIN speaks of the QSpinBox test as the reason for an application. Both become too narrow once a group box and a second spin box borrow the style. The header comment should also mention the new kind of check, and QGroupBox needs its include.

The rectangle comparisons keep their present expectations; the new slots sit beside them and share the same style member. Each widget is local to its test function, so it is destroyed before the fixture's style is. What the tests should pin down is the pixel on each side of a boundary, since an error of one pixel in a rectangle or a change in how the style mirrors shows up there first.

@@ -5,10 +5,13 @@
  * sub-control's rectangle. Other group box parts and slider parts are compared with a fusion style
  * built once for the fixture, and several rows pass a bare or null option to check the fallback
  * results. One spin-box test instead lays out a real QSpinBox with the style and checks where its
- * line edit lands; the wzStyle and fusion members are shared by every slot.
+ * line edit lands; the wzStyle and fusion members are shared by every slot. The hit tests ask the
+ * style which sub-control a point belongs to, mostly at the pixels where rectangles meet, overlap
+ * or leave a gap, and two further widget tests click a real QSpinBox and a real QGroupBox.
  */
 #include "style/wzstyle.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyleFactory>
@@ -43,12 +46,22 @@
     void spinBox();
     void spinBoxWidgetPlacesItsEditor_data();
     void spinBoxWidgetPlacesItsEditor();
+    void spinBoxHit_data();
+    void spinBoxHit();
+    void spinBoxWidgetStepsWhereClicked_data();
+    void spinBoxWidgetStepsWhereClicked();
     void comboBox_data();
     void comboBox();
+    void comboBoxHit_data();
+    void comboBoxHit();
     void scrollBarUsesTheStylesExtent_data();
     void scrollBarUsesTheStylesExtent();
+    void scrollBarHit_data();
+    void scrollBarHit();
     void groupBoxTitle_data();
     void groupBoxTitle();
+    void groupBoxWidgetTogglesWhereClicked_data();
+    void groupBoxWidgetTogglesWhereClicked();
     void groupBoxContentsAndFrameAreFusions_data();
     void groupBoxContentsAndFrameAreFusions();
     void optionOfAnotherKind_data();
@@ -58,8 +71,8 @@
     void otherControlsWithoutOption();
 
 private:
-    // The style under test; as a fixture member it outlives the QSpinBox in
-    // spinBoxWidgetPlacesItsEditor that borrows it through setStyle.
+    // The style under test; as a fixture member it outlives the widgets that the tests create
+    // locally and that borrow it through setStyle.
     wzStyle style;
     // A reference style created by name through the factory and deleted with the fixture; tests
     // hand it the very option they gave wzStyle, so both answers come from the same input.
@@ -152,6 +165,76 @@
     const auto *lineEdit = spinBox.findChild<QLineEdit *>();
     QVERIFY(lineEdit);
     QCOMPARE(lineEdit->geometry(), editor);
+}
+
+void TestSubControlRect::spinBoxHit_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("buttons");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStyle::SubControl>("hit");
+
+    // The 100 by 21 rectangles of spinBox_data: buttons at x 83 to 99, up at y 0 to 10 and down at
+    // y 10 to 20, and an edit field that ends at x 81. Qt tries the up button first, so the shared
+    // row 10 is the up button's.
+    QTest::newRow("first button column") << Qt::LeftToRight << true << QPoint(83, 5) << QStyle::SC_SpinBoxUp;
+    QTest::newRow("shared row") << Qt::LeftToRight << true << QPoint(90, 10) << QStyle::SC_SpinBoxUp;
+    QTest::newRow("below the shared row") << Qt::LeftToRight << true << QPoint(90, 11) << QStyle::SC_SpinBoxDown;
+    QTest::newRow("last pixel") << Qt::LeftToRight << true << QPoint(99, 20) << QStyle::SC_SpinBoxDown;
+    QTest::newRow("free column") << Qt::LeftToRight << true << QPoint(82, 10) << QStyle::SC_SpinBoxFrame;
+    QTest::newRow("outside") << Qt::LeftToRight << true << QPoint(100, 10) << QStyle::SC_None;
+    // Mirrored, the buttons end at x 16 and the edit field starts at x 18.
+    QTest::newRow("shared row, right to left") << Qt::RightToLeft << true << QPoint(16, 10)
+                                               << QStyle::SC_SpinBoxUp;
+    QTest::newRow("free column, right to left") << Qt::RightToLeft << true << QPoint(17, 10)
+                                                << QStyle::SC_SpinBoxFrame;
+    // Without buttons the edit field ends at x 97 and only the frame is left beside it.
+    QTest::newRow("no buttons") << Qt::LeftToRight << false << QPoint(98, 10) << QStyle::SC_SpinBoxFrame;
+}
+
+void TestSubControlRect::spinBoxHit()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, buttons);
+    QFETCH(QPoint, point);
+    QFETCH(QStyle::SubControl, hit);
+
+    QStyleOptionSpinBox option;
+    option.rect = QRect(0, 0, 100, 21);
+    option.direction = direction;
+    option.buttonSymbols = buttons ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons;
+    QCOMPARE(style.hitTestComplexControl(QStyle::CC_SpinBox, &option, point, nullptr), hit);
+}
+
+void TestSubControlRect::spinBoxWidgetStepsWhereClicked_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("value");
+    // Every row starts from 50; a click on the editor's side must leave that value alone.
+    QTest::newRow("up") << Qt::LeftToRight << QPoint(90, 5) << 51;
+    QTest::newRow("down") << Qt::LeftToRight << QPoint(90, 15) << 49;
+    QTest::newRow("editor's side") << Qt::LeftToRight << QPoint(9, 5) << 50;
+    QTest::newRow("up, right to left") << Qt::RightToLeft << QPoint(9, 5) << 51;
+    QTest::newRow("down, right to left") << Qt::RightToLeft << QPoint(9, 15) << 49;
+    QTest::newRow("editor's side, right to left") << Qt::RightToLeft << QPoint(90, 5) << 50;
+}
+
+void TestSubControlRect::spinBoxWidgetStepsWhereClicked()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QPoint, point);
+    QFETCH(int, value);
+
+    QSpinBox spinBox;
+    spinBox.setStyle(&style);
+    spinBox.setLayoutDirection(direction);
+    spinBox.setValue(50);
+    spinBox.resize(100, 21);
+    spinBox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spinBox));
+    QTest::mouseClick(&spinBox, Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(spinBox.value(), value);
 }
 
 void TestSubControlRect::comboBox_data()
@@ -224,6 +307,48 @@
     QCOMPARE(style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxFrame, nullptr), rect);
 }
 
+void TestSubControlRect::comboBoxHit_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QStyle::SubControl>("hit");
+
+    // The framed 120 by 24 rectangles of comboBox_data: arrow at x 103 to 120, edit field at x 2 to
+    // 100. Qt tries the arrow first, then the edit field, then the frame.
+    QTest::newRow("first arrow column") << Qt::LeftToRight << false << QPoint(103, 12) << QStyle::SC_ComboBoxArrow;
+    QTest::newRow("gap") << Qt::LeftToRight << false << QPoint(102, 12) << QStyle::SC_ComboBoxFrame;
+    QTest::newRow("last field column") << Qt::LeftToRight << false << QPoint(100, 12)
+                                       << QStyle::SC_ComboBoxEditField;
+    // Only an editable box's field reaches the left edge.
+    QTest::newRow("left edge") << Qt::LeftToRight << false << QPoint(1, 12) << QStyle::SC_ComboBoxFrame;
+    QTest::newRow("left edge, editable") << Qt::LeftToRight << true << QPoint(1, 12)
+                                         << QStyle::SC_ComboBoxEditField;
+    // The arrow's rectangle extends one pixel past the control, whose last column is x 119.
+    QTest::newRow("arrow past the edge") << Qt::LeftToRight << false << QPoint(120, 12)
+                                         << QStyle::SC_ComboBoxArrow;
+    QTest::newRow("outside") << Qt::LeftToRight << false << QPoint(121, 12) << QStyle::SC_None;
+    // Mirrored, the arrow ends at x 16 and the edit field starts at x 19.
+    QTest::newRow("arrow, right to left") << Qt::RightToLeft << false << QPoint(16, 12)
+                                          << QStyle::SC_ComboBoxArrow;
+    QTest::newRow("gap, right to left") << Qt::RightToLeft << false << QPoint(17, 12) << QStyle::SC_ComboBoxFrame;
+}
+
+void TestSubControlRect::comboBoxHit()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, editable);
+    QFETCH(QPoint, point);
+    QFETCH(QStyle::SubControl, hit);
+
+    QStyleOptionComboBox option;
+    option.rect = QRect(0, 0, 120, 24);
+    option.direction = direction;
+    option.frame = true;
+    option.editable = editable;
+    QCOMPARE(style.hitTestComplexControl(QStyle::CC_ComboBox, &option, point, nullptr), hit);
+}
+
 void TestSubControlRect::scrollBarUsesTheStylesExtent_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -264,6 +389,34 @@
     QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, nullptr), subLine);
     QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, nullptr), addLine);
     QCOMPARE(style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, nullptr), groove);
+}
+
+void TestSubControlRect::scrollBarHit_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QStyle::SubControl>("hit");
+    // The 13-pixel buttons of a bar 100 pixels long end at x 12 and start again at x 87.
+    QTest::newRow("sub-line") << Qt::LeftToRight << 12 << QStyle::SC_ScrollBarSubLine;
+    QTest::newRow("after sub-line") << Qt::LeftToRight << 13 << QStyle::SC_ScrollBarSlider;
+    QTest::newRow("before add-line") << Qt::LeftToRight << 86 << QStyle::SC_ScrollBarSlider;
+    QTest::newRow("add-line") << Qt::LeftToRight << 87 << QStyle::SC_ScrollBarAddLine;
+    QTest::newRow("add-line, right to left") << Qt::RightToLeft << 12 << QStyle::SC_ScrollBarAddLine;
+    QTest::newRow("sub-line, right to left") << Qt::RightToLeft << 87 << QStyle::SC_ScrollBarSubLine;
+}
+
+void TestSubControlRect::scrollBarHit()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, x);
+    QFETCH(QStyle::SubControl, hit);
+
+    // Minimum and maximum both stay 0: with an empty range the slider fills the whole groove.
+    QStyleOptionSlider option;
+    option.rect = QRect(0, 0, 100, 13);
+    option.orientation = Qt::Horizontal;
+    option.direction = direction;
+    QCOMPARE(style.hitTestComplexControl(QStyle::CC_ScrollBar, &option, QPoint(x, 6), nullptr), hit);
 }
 
 void TestSubControlRect::groupBoxTitle_data()
@@ -362,6 +515,44 @@
     QCOMPARE(style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, nullptr), label);
 }
 
+void TestSubControlRect::groupBoxWidgetTogglesWhereClicked_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("onTitleLine");
+    QTest::addColumn<bool>("toggles");
+    // At 200 pixels wide the indicator covers x 2 to 15 and the label starts at x 19; right to left
+    // the indicator covers x 183 to 196 and the label ends at x 178.
+    QTest::newRow("indicator") << Qt::LeftToRight << 8 << true << true;
+    QTest::newRow("gap") << Qt::LeftToRight << 17 << true << false;
+    QTest::newRow("label") << Qt::LeftToRight << 24 << true << true;
+    QTest::newRow("contents") << Qt::LeftToRight << 8 << false << false;
+    QTest::newRow("indicator, right to left") << Qt::RightToLeft << 190 << true << true;
+    QTest::newRow("gap, right to left") << Qt::RightToLeft << 181 << true << false;
+    QTest::newRow("label, right to left") << Qt::RightToLeft << 170 << true << true;
+}
+
+void TestSubControlRect::groupBoxWidgetTogglesWhereClicked()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, x);
+    QFETCH(bool, onTitleLine);
+    QFETCH(bool, toggles);
+
+    QGroupBox groupBox(QStringLiteral("Settings"));
+    groupBox.setStyle(&style);
+    groupBox.setLayoutDirection(direction);
+    groupBox.setCheckable(true);
+    groupBox.setChecked(true);
+    groupBox.resize(200, 100);
+    groupBox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&groupBox));
+    // The title line is as high as the font, so half of that lies in the indicator and the label.
+    const int y = onTitleLine ? groupBox.fontMetrics().height() / 2 : 60;
+    QTest::mouseClick(&groupBox, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QCOMPARE(groupBox.isChecked(), !toggles);
+}
+
 void TestSubControlRect::groupBoxContentsAndFrameAreFusions_data()
 {
     // This column relies on the Q_DECLARE_METATYPE above.
@@ -463,7 +654,7 @@
     QCOMPARE(style.subControlRect(complexControl, nullptr, subControl, nullptr), QRect());
 }
 
-// QTEST_MAIN supplies main, creating the application that the QSpinBox test needs and running the
+// QTEST_MAIN supplies main, creating the application that the widget tests need and running the
 // slots; the .moc include is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestSubControlRect)
 #include "tst_subcontrolrect.moc"
